The study choices in the settings section can be edited by hand, but reading them is stricter than it needs to be. The input to solve for is found by its short or full name in any letter case. The study kind has to match the saved spelling exactly, and the design and the solve target know only their short names. Anything else silently becomes the default. These three should also be found in any letter case, with blanks or punctuation between words ignored, and by full names such as "Latin hypercube" or "Total capacity". What the program saves must stay the same.

ReadStudySetup starts from a default TStudySetup and replaces only what it can look up. For the study kind it runs std::find over KindNames, which compares QStrings exactly. So "Grid", "Design", "PointList" and "Solve" are found, while "solve" or "Point list" is not, and Kind stays at 0, the grid. The design goes through DesignKindOf, which is documented to know "lhs", "random" and "sobol" and to return nullopt for any other name.

The other two choices are more lenient, but not equally so. SolveFor goes through LoopVariableIndex, which accepts a variable's full or short name in any case, so "Dry Bulb On" and "dbi" both work. SolveTarget goes through SolveTargetColumn, which ignores case but knows only the column's header name. Someone who edits the section by hand therefore meets a different rule for each entry. A miss is silent, and because the main window also writes its set-up back with WriteStudySetup, the next save probably replaces the typed text with the default's name.

Take a section with Study=solve and SolveTarget=Sensible capacity. Today std::find does not match "solve", so Kind stays 0, and SolveTargetColumn returns -1 for the full name, so SolveColumn stays at rcQt. With the new lookups, Kind becomes 3, the position of "Solve" in KindNames, and SolveColumn becomes rcQs, because "Sensible capacity" is the Quantity of the Qs column. Likewise DesignKind=Sobol' gives the default 0 today, which is the Latin hypercube, and gives dkSobol afterwards.

I put the tolerance into one helper, Plain, which keeps only letters and digits and folds their case. StudyKindChoice applies it to the entry and to each name in KindNames, so "Point list", "point-list" and "PointList" all compare as "pointlist". Comparing with Qt::CaseInsensitive would be shorter, but it would still reject "Point list", which is the most natural way to type that name. Adding lower-case or spaced variants to KindNames is not an option, since the position in that array is the kind.

For the design, passing Plain's result to DesignKindOf is enough for "LHS", "Random" and "Sobol'", since the documented names are lower-case letters only. The Latin hypercube needs one extra comparison, because its full name shares nothing with "lhs". I keep DesignKindOf as the authority for the short names instead of repeating them here, so a design kind added there later can still be read by its short name, as long as that name is made of lower-case letters and digits.

For the target column, TargetColumnChoice asks SolveTargetColumn first with the unchanged text, so every name it finds today gives the same column. Only after a miss does it compare the text with the Quantity texts in ResultsColumns. It then passes the matching column's Name back to SolveTargetColumn instead of returning the position directly. That matters because ResultsColumns also holds inputs and flows that a solve cannot aim at: "Entering dry bulb" matches the DBi column, SolveTargetColumn returns -1 for "DBi", and the default target stays.

A missing entry still has to read as the default. In that case read returns an empty string, Plain leaves it empty, and no name in KindNames and no Quantity is empty after Plain, so both lookups return -1. The design lookup ends in DesignKindOf with an empty name, which is nullopt as before. The price of ignoring punctuation is that something like "solve!" is now accepted as Solve. I find that harmless, since the four kinds remain distinct when only their letters are compared.

I leave the typed values alone. Samples, Seed, PointsFile and SolveTarget are deliberately passed through unparsed, so that an unfinished entry comes back as typed, and running them through Plain would damage a path or a decimal number. The spellings that go into the store do not change either, so sections saved so far keep their meaning. A full name typed by hand is replaced by the short saved one at the next save, and I think that is right, because the choice itself survives.

A test should write each kind, design and allowed target with WriteStudySetup, save the store and read back an equal TStudySetup. It should then pin the hand-typed forms: "solve" and "Point list" for Study, "LHS", "Latin hypercube" and "Sobol'" for DesignKind, and "Total capacity" and "leaving wet bulb" for SolveTarget. To tell a match from the fallback, the cases need values that differ from the defaults, because "Latin hypercube" and "Total capacity" name the defaults and would pass even without a match. Finally, "Entering dry bulb", an unknown word and an absent entry should each leave the default.

@@ -3,6 +3,9 @@
  * as names and are looked up again on reading, while typed values pass through unparsed in both
  * directions. Both functions must use the same keys and the same name tables, or a saved choice
  * falls back to its default.
+ *
+ * A choice may also have been typed into the file by hand, so reading takes its short or its full
+ * name in any letter case; writing always uses the one spelling of the name tables.
  */
 #include "window/StudySetup.h"
 
@@ -16,16 +19,60 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Names rather than numbers in the file, so that it reads and survives a reordering of the choices.
+// These are the spellings written; StudyKindChoice reads them more freely.
 const std::array<QString, 4> KindNames{QStringLiteral("Grid"), QStringLiteral("Design"), QStringLiteral("PointList"),
                                        QStringLiteral("Solve")};
 
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name as it is compared: its letters and digits alone, without regard to case, so that a typed
+// "Point list" is the PointList that the program writes.
+QString Plain(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// The position in KindNames, which is the kind; -1 for a name that is not there.
+int StudyKindChoice(const QString& text)
+{
+    const auto kind = std::find_if(KindNames.begin(), KindNames.end(),
+                                   [name = Plain(text)](const QString& known) { return Plain(known) == name; });
+    return kind != KindNames.end() ? static_cast<int>(kind - KindNames.begin()) : -1;
+}
+
+// Only the Latin hypercube has a full name that its short one does not already cover.
+std::optional<TDesignKind> DesignKindChoice(const QString& text)
+{
+    const QString name = Plain(text);
+    if (name == QLatin1String("latinhypercube"))
+        return TDesignKind::dkLhs;
+    return DesignKindOf(name.toStdString());
+}
+
+// The column by its header name or its quantity; -1 also for a column that no solve can aim at.
+int TargetColumnChoice(const QString& text)
+{
+    if (const int column = SolveTargetColumn(text.toStdString()); column >= 0)
+        return column;
+    const QString name = Plain(text);
+    for (const TResultsColumnInfo& info : ResultsColumns) {
+        if (Plain(Latin1(info.Quantity)) == name)
+            return SolveTargetColumn(info.Name);
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,12 +103,10 @@
     const auto read = [&](const char* name, const QString& otherwise) {
         return store.ReadString(section, QLatin1String(name), otherwise);
     };
-    // The position in KindNames is the kind: "Solve" gives 3. A name not found leaves Kind at 0,
-    // the grid.
-    const auto kind = std::find(KindNames.begin(), KindNames.end(), read("Study", {}));
-    if (kind != KindNames.end())
-        setup.Kind = static_cast<int>(kind - KindNames.begin());
-    if (const auto design = DesignKindOf(read("DesignKind", {}).toStdString()))
+    // "Solve" gives 3. A name not found leaves Kind at 0, the grid.
+    if (const int kind = StudyKindChoice(read("Study", {})); kind >= 0)
+        setup.Kind = kind;
+    if (const auto design = DesignKindChoice(read("DesignKind", {})))
         setup.DesignKind = static_cast<int>(*design);
     setup.Samples = read("DesignSamples", setup.Samples);
     setup.Seed = read("DesignSeed", setup.Seed);
@@ -70,7 +115,7 @@
     // below follows the same rule.
     if (const int index = LoopVariableIndex(read("SolveFor", {}).toStdString()); index >= 0)
         setup.SolveFor = index;
-    if (const int column = SolveTargetColumn(read("SolveTarget", {}).toStdString()); column >= 0)
+    if (const int column = TargetColumnChoice(read("SolveTarget", {})); column >= 0)
         setup.SolveColumn = column;
     setup.SolveTarget = read("SolveTargetValue", setup.SolveTarget);
     return setup;
